The metrics server can be bound to an IPv4 address only. A host such as `::1` is refused as wrong usage, so metrics cannot be served on a machine or network that uses IPv6. Accept a numeric IPv6 address as well, and have the error messages name both address families and print an IPv6 host and port unambiguously. IPv4 addresses must keep working, and host names stay refused.

The constructor fills one `sockaddr_in` and parses `address.host` with `inet_pton(AF_INET, ...)`. Any result other than 1 becomes `WrongUsage`. With host `::1` and port 9100, `inet_pton` returns 0, and the user reads "'::1' is no IPv4 address to serve metrics at". The address is valid, but the code has no branch for its family. Parsing alone would not be enough either, because `MHD_start_daemon` gets only `MHD_USE_INTERNAL_POLLING_THREAD`, and libmicrohttpd opens an IPv4 socket unless `MHD_USE_IPv6` is set too.

I keep `inet_pton` and try `AF_INET6` first, then `AF_INET`. No text is valid in both families, so the order does not affect which addresses are accepted. `getaddrinfo` would handle both families in one call, but by default it also resolves names. The present comment says deliberately that a name such as `localhost` is wrong usage, and a name can stand for several addresses, while this server binds one. Two zeroed structures, one per family, keep the parsing plain, and a single `own` pointer then selects the one that is handed to the daemon.

An IPv6 socket that is opened with `MHD_USE_IPv6` alone takes IPv6 connections only. That is what I want: someone who asks for `::` gets IPv6, and IPv4 is not opened without being asked for. `MHD_USE_DUAL_STACK` would widen that, so I leave it out and say so in a comment. Two spellings stay refused as wrong usage, because `inet_pton` does not accept them: an address in brackets and one with a zone suffix such as `%eth0`. How the command line separates host and port still has to be checked, since the host must arrive here without brackets.

The failure text needs care too. Joining host and port with a colon would give `::1:9100`, which can itself be read as an IPv6 address. For IPv6 I put the host in brackets, so a port that is already taken gives "cannot serve metrics at [::1]:9100: " followed by the system's message. For `127.0.0.1` the text remains `127.0.0.1:9100`. The refusal for `localhost` becomes "'localhost' is no IPv6 or IPv4 address to serve metrics at", still thrown as `WrongUsage`. A caller that compares that whole text would notice the difference, but the exception type is the same.

A test should start a server on `::1` with port 0, check that `port()` is not 0, and fetch `/metrics` over IPv6. It should be skipped where the machine has no IPv6 loopback. A second server on the same IPv6 address and port should throw `Failure` with the bracketed form in its text. `127.0.0.1`, which is the default host in `MetricsAddress`, should still start, and `localhost` and `[::1]` should both throw `WrongUsage`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Serves the latest metrics text over HTTP with libmicrohttpd. The constructor binds the daemon to
-// the given IPv4 address, with its own polling thread, and passes `this` to Answer. Answer replies
+// the given IPv4 or IPv6 address, with its own polling thread, and passes `this` to Answer. Answer replies
 // to GET or HEAD on /metrics with a copy from Latest. Publish, called from report threads,
 // replaces text_ under mutex_ while the daemon thread reads it. The Daemon wrapper owns the handle
 // and stops the daemon when the server is destroyed.
@@ -64,23 +64,33 @@
 };
 
 MetricsServer::MetricsServer(const MetricsAddress& address) {
-  sockaddr_in own{};
-  own.sin_family = AF_INET;
-  own.sin_port = htons(address.port);
-  // inet_pton returns 1 only for a dotted IPv4 address, so a name such as localhost is refused as
-  // wrong usage, which exits with 2.
-  if (inet_pton(AF_INET, address.host.c_str(), &own.sin_addr) != 1) {
-    throw WrongUsage("'" + address.host + "' is no IPv4 address to serve metrics at");
+  sockaddr_in own_v4{};
+  own_v4.sin_family = AF_INET;
+  own_v4.sin_port = htons(address.port);
+  sockaddr_in6 own_v6{};
+  own_v6.sin6_family = AF_INET6;
+  own_v6.sin6_port = htons(address.port);
+  // inet_pton returns 1 only for an address written in numbers, so a name such as localhost is
+  // refused as wrong usage, which exits with 2.
+  const bool is_v6 = inet_pton(AF_INET6, address.host.c_str(), &own_v6.sin6_addr) == 1;
+  if (!is_v6 && inet_pton(AF_INET, address.host.c_str(), &own_v4.sin_addr) != 1) {
+    throw WrongUsage("'" + address.host + "' is no IPv6 or IPv4 address to serve metrics at");
   }
+  const sockaddr* own = is_v6 ? reinterpret_cast<const sockaddr*>(&own_v6)
+                              : reinterpret_cast<const sockaddr*>(&own_v4);
+  // Without MHD_USE_DUAL_STACK an IPv6 daemon takes IPv6 connections only, even at "::".
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD;
+  if (is_v6) flags |= MHD_USE_IPv6;
   // errno is cleared so the message below reflects why starting the daemon failed, such as an
   // address already in use.
   errno = 0;
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD, address.port, nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR,
-      reinterpret_cast<const sockaddr*>(&own), MHD_OPTION_CONNECTION_LIMIT, kMostConnections,
-      MHD_OPTION_CONNECTION_TIMEOUT, kPatience, MHD_OPTION_END);
+      flags, address.port, nullptr, nullptr, &Answer, this, MHD_OPTION_SOCK_ADDR, own,
+      MHD_OPTION_CONNECTION_LIMIT, kMostConnections, MHD_OPTION_CONNECTION_TIMEOUT, kPatience, MHD_OPTION_END);
   if (daemon == nullptr) {
-    throw Failure("cannot serve metrics at " + address.host + ":" + std::to_string(address.port) + ": " +
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    const std::string host = is_v6 ? "[" + address.host + "]" : address.host;
+    throw Failure("cannot serve metrics at " + host + ":" + std::to_string(address.port) + ": " +
                   std::generic_category().message(errno) + ". Choose another port with --metrics.");
   }
   // The handle is wrapped only after it is known to be non-null, so Daemon's destructor always
